On a full volume, `removePermanently` may empty reviewed files in place before the staging folder can be made. If the removal then stops at an error, the report forgets those files. With no entry removed yet, the caller gets a plain `FileSystemError`, which means nothing was lost. With some removed, emptied files still standing are missing from the statistics. An error other than a `FileSystemError` while making the staging folder also hides them. In these cases a `PartialRemovalError` should count the emptied files and their freed bytes, while the estimate of what is left still includes their empty files.

Emptying a file in place is as final as unlinking it, because the reviewed data is gone either way. `makeStaging` already follows that rule in one case: when a `FileSystemError` prevents the staging folder from being made and `truncation.emptied()` is not empty, it counts each emptied file in `filesRemoved`, adds its `allocated` to `bytesRemoved`, and throws a `PartialRemovalError`. The other ways a removal can stop after emptying do not follow it, and I want them to.

The first gap is in the handler around the removal itself. It takes `removal.stats()` and, when `stats.entriesRemoved()` is 0, throws the bare error. That test only knows about unlinked entries. If files were emptied, the staging folder was then made, and the removal failed on its first entry, the caller receives a `FileSystemError`. For this function that error means nothing was removed, yet data has been destroyed.

The second gap is in the same handler once something has been removed. The statistics then hold what the removal itself counted. It probably adds an emptied file's former size only when it removes the empty file, so emptied files it had not reached appear nowhere. The `PartialRemovalError` is thrown, but its file count and freed bytes are too low.

The third gap is in `makeStaging`. Its only handler takes `FileSystemError`, so anything else, such as `std::bad_alloc`, leaves without a word about files already emptied. The reason for the failure does not change what happened to those files. When nothing was emptied, however, I want such an exception to keep propagating exactly as it does today, so the new handler rethrows it in that case.

Take a folder with 4 manifest entries where one file that held 8192 bytes is emptied, the staging folder is made, and the removal fails with `EIO` before unlinking anything. The present lines see `entriesRemoved()` equal to 0 and throw the plain `EIO` error. The new lines give a `PartialRemovalError` with `filesRemoved` 1, `bytesRemoved` 8192 and 4 entries left, assuming `keptNew` and `alreadyGone` are 0.

Now take 6 entries with two emptied files, `a` of 8192 bytes and `b` of 4096. The removal unlinks `a`, counting 8192 bytes for it, and stops before `b`. Today the report says 1 file, 8192 bytes and 5 left. With the change it says 2 files, 12288 bytes and still 5 left, because the empty `b` is still on disk.

That last number is why the estimate must keep using the removal's own statistics. If I subtracted the combined count, the second example would say 4 left, although five entries still stand. `makeStaging` treats the matter the same way by passing `listed` unreduced. So the handler keeps two values: `removed` for the estimate, and `stats` for the decision between the two errors and for the report.

The difficult part is avoiding double counting. `RemovalStats` gives totals, and paths only for entries kept aside, so it cannot say which emptied files the removal has already unlinked. When `entriesRemoved()` is 0 the answer is simple: none of them were, so all of them count. This is also the case in `makeStaging`, where no removal has started, so one helper, `withEmptied`, can serve both places if it starts from empty statistics there.

When something was removed, I look for each emptied file at its path below the open parent descriptor. If the entry there has the same device and inode, the removal has not unlinked it and so has not counted it, and I add it. I considered `matches()` instead, but it also compares size and modification time. It would miss a file that another program wrote to after the emptying, whose reviewed data is just as lost.

The lookup uses a path of several components, so a folder on the way could have been replaced by a link in the meantime. That does no harm here: the entry is only examined for a count, nothing is changed through it, and an entry with another identity is not counted. For an item that is itself a file, the relative path is empty and the lookup uses the item's name alone. `EntryStatus::read` is given a single name elsewhere, so I should still check that it accepts a relative path with slashes.

A lookup that fails for any reason leaves the file uncounted. A very deep path could exceed the system's length limit, and an entry could be stuck in the staging folder at the moment of the error. In both cases the report is too low rather than too high, and only when other entries were removed. Having `TreeRemoval` expose the paths it unlinked would be more exact, but that changes another class's interface for a rare failure path, so I prefer the lookup.

Both handlers need the same translation of an arbitrary exception into a `FileSystemError`, so I move the existing rethrow block into `handledError`. It keeps the present rule: a `FileSystemError` is passed on as it is, and anything else becomes `EIO` on the item's path. In `makeStaging` the handler for `FileSystemError` stays separate, because it also chooses `volumeFullFilesInUse` when files in use were kept whole.

Callers such as the execution engine and the privileged helper call `removePermanently`, and they will now see a `PartialRemovalError` in cases that used to give a `FileSystemError` or a foreign exception. The type itself is not new to them. When no file was emptied, `withEmptied` returns the statistics unchanged, so the choice of error, the counts and the estimate come out as before.

A test should fill a volume so that at least one file is emptied, then make the removal fail before its first unlink, and check for a `PartialRemovalError` with the emptied count, the freed bytes and the full number of entries left. A second test should stop after one emptied file was unlinked and another was not, and check that each is counted once. A third should throw something other than a `FileSystemError` while the staging folder is made, both with and without emptied files, since only the first of these becomes a partial removal.

@@ -32,15 +32,54 @@
     return item;
 }
 
+// The exception being handled, as the file-system error that is reported for it. To be called from
+// a handler only.
+FileSystemError handledError(const std::string& itemPath) {
+    try {
+        throw;
+    } catch (const FileSystemError& thrown) {
+        return thrown;
+    } catch (...) {
+        // Anything but a file-system error is reported as an input/output error of the item.
+        return FileSystemError::posix(itemPath, EIO);
+    }
+}
+
 // The reviewed entries of the item, as counted for what a stopped removal left.
 std::int64_t listedEntries(const std::optional<Manifest>& manifest) {
     return manifest ? static_cast<std::int64_t>(manifest->size()) : 1;
 }
 
+// Whether the file emptied at `relative` in the item still stands there, whatever was written to it
+// since. It is only looked at: should the path lead elsewhere meanwhile, another file is found.
+bool stillStands(int parentFd, const std::string& itemName, const std::string& relative,
+                 const FileIdentity& emptied) {
+    const std::string entry = relative.empty() ? itemName : itemName + "/" + relative;
+    EntryStatus found;
+    if (EntryStatus::read(parentFd, entry.c_str(), found) != 0) return false;
+    return found.identity.device == emptied.device && found.identity.inode == emptied.inode;
+}
+
+// The statistics of a removal that stopped, with the files emptied in place that it had not removed
+// yet: their data is gone and their space freed, though their empty files stay. Those it did remove
+// are in `stats` already; they are told by no longer standing at their path.
+RemovalStats withEmptied(RemovalStats stats, const ReviewedTruncation::EmptiedFiles& emptied, int parentFd,
+                         const std::string& itemName) {
+    const bool noneRemoved = stats.entriesRemoved() == 0;
+    for (const auto& [relative, file] : emptied) {
+        if (noneRemoved || stillStands(parentFd, itemName, relative, file.identity)) {
+            ++stats.filesRemoved;
+            stats.bytesRemoved += file.allocated;
+        }
+    }
+    return stats;
+}
+
 // Makes the staging folder in the item's parent. On a volume too full for it, reviewed files are
 // emptied in place one at a time, each through a descriptor checked against the review, until it
 // can be made; files that programs hold open or mapped are never emptied. When it still cannot be,
-// the emptied files are said as such: their data is gone.
+// whatever the error, the emptied files are said as such: their data is gone. An error that is no
+// file-system error is passed on as it is when none was emptied.
 void makeStaging(std::optional<RemovalStaging>& staging, ReviewedTruncation& truncation, int parentFd,
                  const std::string& parentPath, const std::string& trustedRoot, const std::string& itemName,
                  const std::string& itemPath, std::int64_t listed) {
@@ -52,12 +91,12 @@
                                           ? FileSystemError::volumeFullFilesInUse(itemPath, truncation.keptInUse())
                                           : thrown;
         if (truncation.emptied().empty()) throw error;
-        RemovalStats stats;
-        for (const auto& [relative, emptied] : truncation.emptied()) {
-            ++stats.filesRemoved;
-            stats.bytesRemoved += emptied.allocated;
-        }
-        throw PartialRemovalError(stats, listed, error);
+        throw PartialRemovalError(withEmptied({}, truncation.emptied(), parentFd, itemName), listed, error);
+    } catch (...) {
+        // Any other error (running out of memory, say) leaves the emptied files just as empty.
+        if (truncation.emptied().empty()) throw;
+        const FileSystemError error = handledError(itemPath);
+        throw PartialRemovalError(withEmptied({}, truncation.emptied(), parentFd, itemName), listed, error);
     }
 }
 
@@ -114,21 +153,18 @@
         }
         return stats;
     } catch (...) {
-        FileSystemError error = FileSystemError::posix(item.path, EIO);
-        try {
-            throw;
-        } catch (const FileSystemError& thrown) {
-            error = thrown;
-        } catch (...) {
-            // Anything but a file-system error is reported as an input/output error of the item.
-        }
-        const RemovalStats& stats = removal.stats();
+        const FileSystemError error = handledError(item.path);
+        const RemovalStats& removed = removal.stats();
+        // Files emptied to make room have lost their data even when the removal never got to them:
+        // with any of those, it is not true that nothing was removed.
+        const RemovalStats stats = withEmptied(removed, truncation.emptied(), parent.get(), name);
         if (stats.entriesRemoved() == 0) {
             throw error;
         }
+        // An emptied file that still stands is left as well, so only what was unlinked is taken off.
         const std::int64_t left =
-            stats.keptNew +
-            std::max<std::int64_t>(1, listedEntries(manifest) - stats.entriesRemoved() - stats.alreadyGone);
+            removed.keptNew +
+            std::max<std::int64_t>(1, listedEntries(manifest) - removed.entriesRemoved() - removed.alreadyGone);
         throw PartialRemovalError(stats, left, error);
     }
 }
